The colour search helper in the image export tests reports its two results in two different ways. The number of matching pixels is the return value, while the rectangle around them goes through an optional pointer that most checks leave out. The row label check therefore has to declare an empty rectangle first and have it filled in the middle of an assertion, which is easy to misread. Both results should come back together from one call, and the montage and transparent background checks should read them by name. What counts as a match and every expected value must stay as they are.

`count_color` answers two questions about a region of an image: how many pixels have a given colour, and where they lie. The first answer is its return value. The second goes through `QRect* bounds = nullptr`, which is written at the end only when the caller passed a pointer. The name mentions only the count, so a reader who meets the fourth argument at a call has to go back to the signature to learn that it is an output.

The cost shows in the row label check of the montage test. It declares `QRect bounds;` before anything is searched, then passes `&bounds` to a call nested inside `EXPECT_GT`, and the next two lines read the rectangle. An assertion that also produces the data for the following assertions is easy to misread. If somebody shortened or removed that first check, the height and centre checks would work on a null rectangle and fail. I want the search to be a statement of its own, with assertions that only compare.

I therefore return a small struct, `ColorMatch`, with the members `count` and `bounds`, and I rename the function to `find_color` because it no longer returns a bare number. The helper is a free function in a test source, and I convert the calls along with it, so no second name has to remain for compatibility. The calls that need only the number read `.count` and ignore the rectangle, which the present function computes for them anyway.

There were other ways to do this. A `std::pair<int, QRect>` would avoid a new type, but `.first` and `.second` at the assertions would say less than the present code does. Two separate functions, one for the count and one for the rectangle, would scan the same region twice in the row check and would need the colour condition in two places. Turning the pointer into a reference would only force the callers that want just the count to declare a rectangle they never read. The struct keeps one scan and gives both results a name.

The matching rule does not move. A pixel still needs an alpha above 200 and a difference below 8 in each of red, green and blue, and the loops still run up to and including `rect.right()` and `rect.bottom()`. The local `count` and `box` become the members of the returned object. Both start as they do now, the count at zero and the rectangle as a null `QRect`, and each hit increments the first and unites the second with a one-pixel rectangle.

A small example shows that the results agree. Take the row 1 region `QRect(0, 1024, 204, 1024)` and suppose that only the pixels (10, 1500) and (12, 1560) match. The present function returns 2 and writes a rectangle 3 wide and 61 high through the pointer, whose centre has y = 1530. The new one returns a `ColorMatch` whose `count` is 2 and whose `bounds` is that same rectangle. The height check compares 61 with 6 in both versions, and the centre lies 6 away from 1536, well inside the tolerance of 60. The count check would fail in both versions, since 2 is not greater than 100.

The other end of the range is the bare corner, `QRect(2, 2248, 4, 2)`, which holds 4 times 2 pixels. When all of them have the background colour, the present call returns 8, and the new one gives a `count` of 8 with `bounds` equal to the searched rectangle. The check needs only the number, so it goes on comparing `count` with 8.

The case without a hit deserves care, because a struct always carries a rectangle whether or not there is something to enclose. Today a caller that passes a pointer receives a null rectangle in that case. The default member values give the same result, and I state it in the comment on the struct, where somebody reading `bounds` will look for it. In the row check the count assertion still comes first, so a missing label is reported as a missing label before the shape and position checks fail as well.

Some comments have to follow the code. The one about uniting with a null rectangle refers to `box` and to what `bounds` receives, and the one in the row loop says that `bounds` encloses the text. Both should name the member instead. In the row loop I also put the match in a local called `label`, so the checks read as statements about the label's count, height, width and centre. The column check gets a local of the same name in its own loop.

I see no need for a new test. These checks are the users of the helper, and between them they cover an exact count, several lower limits, and the use of the rectangle for shape and position. What has to hold is that the limits 8, 100 and 10, the factor of 2 and the tolerance of 60 stay as they are, along with the row and column numbers added to the failure messages. `QRect` and `QImage` are already in use here, so no further header is needed.

@@ -95,30 +95,33 @@
   }
 };
 
-//! Pixels of `image` within `rect` whose colour is `color` (alpha ignored).
-int count_color(const QImage& image, const QRect& rect, const QColor& color, QRect* bounds = nullptr) {
+//! The pixels that find_color() matched: how many there are, and the smallest rectangle that holds
+//! them all (a null rectangle when there are none).
+struct ColorMatch {
+  int count = 0;
+  QRect bounds;
+};
+
+//! Finds the pixels of `image` within `rect` whose colour is `color` (alpha ignored).
+ColorMatch find_color(const QImage& image, const QRect& rect, const QColor& color) {
   // A pixel counts when its alpha is above 200 and each channel is less than 8 away from the
   // target, so nearly transparent pixels and the blended edges of letters are left out. `rect`
   // must lie inside the image. QRect's right() and bottom() are inclusive, hence the <= in the
   // loops.
-  int count = 0;
-  QRect box;
+  ColorMatch match;
   for (int y = rect.top(); y <= rect.bottom(); y++) {
     for (int x = rect.left(); x <= rect.right(); x++) {
       const QColor c = image.pixelColor(x, y);
       if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 8 && std::abs(c.green() - color.green()) < 8 &&
           std::abs(c.blue() - color.blue()) < 8) {
-        count++;
-        // `box` starts as a null rectangle, and united() with a null rectangle gives the other
-        // one, so the first hit sets the box. With no hit, `bounds` receives a null rectangle.
-        box = box.united(QRect(x, y, 1, 1));
+        match.count++;
+        // `match.bounds` starts as a null rectangle, and united() with a null rectangle gives the
+        // other one, so the first hit sets the bounds.
+        match.bounds = match.bounds.united(QRect(x, y, 1, 1));
       }
     }
   }
-  if (bounds) {
-    *bounds = box;
-  }
-  return count;
+  return match;
 }
 
 TEST_F(ImageExport, TheMainWindowOpensEitherKindOverItsMiddle) {
@@ -320,21 +323,23 @@
   // still counts as dark and gets white text.
   const bool dark = (colors.background[0] + colors.background[1] + colors.background[2]) / 3 <= 0.5;
   EXPECT_EQ(text, dark ? QColor(Qt::white) : QColor(Qt::black));
-  EXPECT_EQ(count_color(image, QRect(2, 2248, 4, 2), background), 8);  // a bare corner of the margins
+  const ColorMatch corner = find_color(image, QRect(2, 2248, 4, 2), background);  // a bare corner of the margins
+  EXPECT_EQ(corner.count, 8);
 
   // Column labels under the last row, one per tile; none under the first row.
   const PcaMontage layout(QSize(1024, 1024), 1, 2.0, 2);
   for (int column = 0; column < 3; column++) {
-    EXPECT_GT(count_color(image, layout.column_label_rect(column).adjusted(0, 0, -1, -1), text), 100) << column;
+    const ColorMatch label = find_color(image, layout.column_label_rect(column).adjusted(0, 0, -1, -1), text);
+    EXPECT_GT(label.count, 100) << column;
   }
   // The row labels run upwards in the left margin: taller than wide, beside their row.
   for (int row = 0; row < 2; row++) {
-    QRect bounds;
-    // The left margin is 204 pixels wide, and each row's part of it is 1024 high. `bounds` then
+    // The left margin is 204 pixels wide, and each row's part of it is 1024 high. `label.bounds`
     // encloses the text found there, which for row 1 should be centred near y = 1024 + 512 = 1536.
-    EXPECT_GT(count_color(image, QRect(0, row * 1024, 204, 1024), text, &bounds), 100) << row;
-    EXPECT_GT(bounds.height(), 2 * bounds.width()) << row;
-    EXPECT_NEAR(bounds.center().y(), row * 1024 + 512, 60) << row;
+    const ColorMatch label = find_color(image, QRect(0, row * 1024, 204, 1024), text);
+    EXPECT_GT(label.count, 100) << row;
+    EXPECT_GT(label.bounds.height(), 2 * label.bounds.width()) << row;
+    EXPECT_NEAR(label.bounds.center().y(), row * 1024 + 512, 60) << row;
   }
   // Every tile shows a shape: a surface differs from the background in its middle.
   for (int row = 0; row < 2; row++) {
@@ -376,7 +381,8 @@
   const QColor text = PcaMontage::text_color(colors.background[0], colors.background[1], colors.background[2]);
   // One mode makes one row, so all below y = 96 is the bottom margin with the column labels. Their
   // colour still follows the scheme's background, even though that background is not drawn.
-  EXPECT_GT(count_color(image, QRect(0, 96, image.width(), image.height() - 96), text), 10);
+  const ColorMatch labels = find_color(image, QRect(0, 96, image.width(), image.height() - 96), text);
+  EXPECT_GT(labels.count, 10);
 }
 
 TEST_F(ImageExport, WithoutTheOverrideTheRenderSizeIsUsedAndTheFieldsKept) {
